The X server test for the date-time control sends real clicks and keys to the date fields, but it never touches the time fields. It also never asks the control which half of its value the user has changed, and it does not check that the highlight leaves a field once input moves on.

Please extend the run to type an hour and step the minute. Check the modified state before any input, after the date input and after the time input, and check that the filled day field loses its highlight. Existing checks must stay as they are.

The test drives one control through xdotool: it clicks the centre of the day field, types 22, presses Up for the month, and then expects the window text `22.05.2024 13:05`. That covers the date half of the value well. The time half appears only as something that must not move, because the last assertion wants 13:05 to be unchanged. No key or click ever reaches the hour or the minute.

The time fields have their own notification handlers in `SECDateTimeCtrl`, separate from those for the day and month. A mistake in taking a typed hour, or in stepping the minute, would therefore leave this test green. Real input is the reason the test runs against a server at all, so the hour and minute belong in the same run.

The second gap is the modified state. `GetModified` is documented as telling whether the user changed the date and the time since the control was made. That claim is best tested where input really comes from a user's devices, and the extended sequence has the right moments for it: before the first click, after the day and month, and after the time fields. The expected answers are neither half, the date alone, and then both.

I read the two flags through a small helper that returns them as one `DWORD` built from `DateChanged` and `TimeChanged`. The alternative is a pair of `BOOL` variables refilled before each group of expectations, which takes several lines every time and makes a stale read easy. With the helper, each expectation names the whole state in a single comparison, so an extra flag fails as clearly as a missing one.

The highlight is only half checked today. The test waits until the probe point in the day field turns to `COLOR_HIGHLIGHT`, but nothing looks at that point again after the month becomes current. A control that highlighted the new field and forgot to repaint the old one would pass. Once the month is current, I wait for the day's probe point to stop being the highlight colour.

I compare for inequality there rather than for `COLOR_WINDOW`. The day now reads 22 instead of its starting digits, and a stroke of the new first digit may lie under the point at `day.x - 4`, `day.y - 5`. Demanding the plain window colour would then make the test depend on the font. The weaker comparison has its own limit: a digit drawn over the point while the field is still highlighted would satisfy it too. It still catches a field that keeps its highlight wherever the point lies on background.

For the same reason I do not read pixels in the hour field. Its digits may cover a similar offset from the centre, and the colour of a clicked field is already established on the day. Instead I wait until `GetCurrentGadget()` reports `Hour24` before typing. This also ensures that the click has been handled before the digits are sent.

Two places now need a field's centre in screen coordinates and a click there, so both become local lambdas. `fieldCentre` holds the `FindGadget`, `CenterPoint` and `ClientToScreen` steps that the day uses now, and `click` holds the xdotool command line and returns its status. The day goes through exactly the same calls and the same command as before. I compute the hour's position just before clicking it, so it reflects the layout after the date has changed. A separate test with its own server would isolate the time fields better, but it would repeat all the window setup and could not show the date flag surviving a time change.

Here are the values for the time part. Under the present lines the run ends at `22.05.2024 13:05`. Under the new lines it goes on from there: typing 17 into the hour gives `GetHour()` equal to 17, and the full field passes the input to the minute, just as the full day passes it to the month. Up then takes the minute from 5 to 6, and the text becomes `22.05.2024 17:06`. I choose 17 because it is a valid 24-hour value that differs from 13, and because its first digit alone is a valid hour while the second is still to come.

For the modified state, the helper gives 0 before the first click, because the starting value comes from the program and not from the user. It gives `DateChanged` once the day is 22, and it must still give `DateChanged` after the month step, which shows that no date input marks the time. After the hour and minute it gives `DateChanged | TimeChanged`, so a time change must not clear the earlier date flag.

The existing assertions stay in their order, including the intermediate text at 13:05, which now also serves as the starting point for the time input. The opening comment describes the run as ending with the month, so it has to mention the hour, the minute and the modified state. I keep the test's name, since a filter somewhere may select it and the name still describes how the run begins.

@@ -1,5 +1,6 @@
 // The date-time control on a real X server: xdotool clicks the day field, types a day and steps the
-// month with the arrow key; the value follows and the current field shows in the highlight colour.
+// month with the arrow key, then does the same with the hour and the minute; the value follows, the
+// current field shows in the highlight colour and the control tells which half the user changed.
 
 #include "platform/base/tests/RequirePrograms.h"
 #include "platform/base/tests/RunCommand.h"
@@ -14,6 +15,20 @@
 #include "platform/user/tests/X11TestSupport.h"
 
 namespace {
+
+// The halves of the value the user has changed: DateChanged, TimeChanged, both or 0.
+DWORD ModifiedParts(const SECDateTimeCtrl& control)
+{
+    BOOL dateModified = FALSE;
+    BOOL timeModified = FALSE;
+    control.GetModified(&dateModified, &timeModified);
+    DWORD parts = 0;
+    if (dateModified)
+        parts |= SECDateTimeCtrl::DateChanged;
+    if (timeModified)
+        parts |= SECDateTimeCtrl::TimeChanged;
+    return parts;
+}
 
 TEST(DateTimeCtrlX11, TypingIntoTheDayFieldAndSteppingTheMonth)
 {
@@ -59,10 +74,16 @@
         // the control draws through.
         XDisplay* reader = XOpenDisplay(server->Name().c_str());
         ASSERT_TRUE(reader);
-        // The field centre is in client coordinates; xdotool and the pixel reads need screen
+        // A field's centre is in client coordinates; xdotool and the pixel reads need screen
         // coordinates, hence the conversion.
-        CPoint day = control.FindGadget(SECDateTimeCtrl::Day)->GetRect().CenterPoint();
-        control.ClientToScreen(&day);
+        const auto fieldCentre = [&](SECDateTimeCtrl::FieldId field) {
+            CPoint centre = control.FindGadget(field)->GetRect().CenterPoint();
+            control.ClientToScreen(&centre);
+            return centre;
+        };
+        const CPoint day = fieldCentre(SECDateTimeCtrl::Day);
+        // The starting value was set by the program, so no half of it counts as the user's change.
+        EXPECT_EQ(ModifiedParts(control), 0u) << "nothing is modified before the first input";
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         // Waiting for the window colour at the probe point makes sure the control is on screen
         // before any input is sent; later the same point turns to the highlight colour.
@@ -71,7 +92,10 @@
         const std::string display = "DISPLAY=" + server->Name() + " ";
         // The DISPLAY prefix sends xdotool to the virtual server, and a zero status means the
         // command ran.
-        ASSERT_EQ(RunCommand(display + xdotool + " mousemove " + std::to_string(day.x) + " " + std::to_string(day.y) + " click 1").status, 0);
+        const auto click = [&](CPoint point) {
+            return RunCommand(display + xdotool + " mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1").status;
+        };
+        ASSERT_EQ(click(day), 0);
         EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, day.x - 4, day.y - 5) == GetSysColor(COLOR_HIGHLIGHT); }))
             << "the clicked field is the current one";
         ASSERT_EQ(RunCommand(display + xdotool + " type 22").status, 0);
@@ -79,11 +103,34 @@
         EXPECT_TRUE(PumpUntil([&] { return control.GetDateTime().GetDay() == 22; }));
         // Two digits fill the day field, so the month becomes the current field.
         EXPECT_EQ(control.GetCurrentGadget()->GetID(), SECDateTimeCtrl::Month) << "a full field moves on";
+        // A digit of the new day may cover the probe point, so the point is only required to have
+        // lost the highlight colour, not to show the window colour.
+        EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, day.x - 4, day.y - 5) != GetSysColor(COLOR_HIGHLIGHT); }))
+            << "the highlight leaves the full field";
+        EXPECT_EQ(ModifiedParts(control), SECDateTimeCtrl::DateChanged) << "a typed day modifies the date alone";
         // Up steps the current field, the month, by one: April (4) becomes May (5).
         ASSERT_EQ(RunCommand(display + xdotool + " key Up").status, 0);
         EXPECT_TRUE(PumpUntil([&] { return control.GetDateTime().GetMonth() == 5; }));
         // Only the day and month changed: 22.05.2024 with the time still 13:05.
         EXPECT_EQ(control.GetWindowText(), L"22.05.2024 13:05");
+        EXPECT_EQ(ModifiedParts(control), SECDateTimeCtrl::DateChanged) << "a stepped month leaves the time unmodified";
+
+        // The time half takes the same input. The hour's centre is read now, after the date has
+        // changed, and the digits are sent only when the click has made the hour current.
+        ASSERT_EQ(click(fieldCentre(SECDateTimeCtrl::Hour24)), 0);
+        EXPECT_TRUE(PumpUntil([&] { return control.GetCurrentGadget()->GetID() == SECDateTimeCtrl::Hour24; }))
+            << "the clicked hour is the current field";
+        ASSERT_EQ(RunCommand(display + xdotool + " type 17").status, 0);
+        EXPECT_TRUE(PumpUntil([&] { return control.GetDateTime().GetHour() == 17; }));
+        // Two digits fill the hour field as they do the day field, so the minute is next.
+        EXPECT_EQ(control.GetCurrentGadget()->GetID(), SECDateTimeCtrl::Minute) << "a full hour moves on";
+        // Up steps the minute by one: 5 becomes 6.
+        ASSERT_EQ(RunCommand(display + xdotool + " key Up").status, 0);
+        EXPECT_TRUE(PumpUntil([&] { return control.GetDateTime().GetMinute() == 6; }));
+        // The date typed before stays, and so does its modified state.
+        EXPECT_EQ(control.GetWindowText(), L"22.05.2024 17:06");
+        EXPECT_EQ(ModifiedParts(control), SECDateTimeCtrl::DateChanged | SECDateTimeCtrl::TimeChanged)
+            << "the time joins the date as modified";
 
         control.DestroyWindow();
         // The main-window pointer is cleared before the frame goes, so the application does not
